Scripts that hook mouse clicks and moves get a table with the key code, the modifiers and the left and right button states. It does not say where the cursor is, whether the middle button is held, or whether a press belongs to a double click, so a dialog script cannot follow a drag or answer a double click from the table. Add `_x`, `_y`, `_mmb`, `_clicks` (presses in a row, on a button's press and release), and `_dragx` and `_dragy` (the cursor's offset from the newest press while that button is held). Existing entries must keep their meaning.

The table that `sendKeyEventToScript` fills is all a hook script learns about an event. Among its entries are `_lmb` and `_rmb`, taken from `LeftButton` and `RightButton`. For a mouse move the table therefore says that something moved and which of two buttons is held, but not where the cursor is. The middle button does reach the click hook with its own code, yet nothing says in a later event that it is still down.

Double clicks are a second gap. `OnEvent` returns false for any mouse event above `EMIE_MOUSE_WHEEL`, which drops the double and triple clicks the device generates. The comment there gives the reason: they follow the plain presses. That filter is right, because by the time such an event arrives the hook already has the table for the press itself.

Two inputs show the gap. Suppose the left button goes down at (100, 100), comes up, and goes down again at (102, 101) 300 ms after the first press. Today the two press tables have the same content: `_key` 1, `_pressed` true, `_lmb` 1. With the new entries the first press carries `_clicks` 1 and the second carries 2, along with their own `_x` and `_y`.

Now suppose the left button goes down at (100, 100) and the cursor moves to (140, 90) with the button held. Today the move table has `_key` 252 and `_lmb` 1 and no position. With the change it also has `_x` 140, `_y` 90, `_dragx` 40, `_dragy` -10 and `_clicks` 0. The release at the same spot has `_lmb` 0 but still the offset 40 and -10, so the script knows where the drag ended.

I count the clicks here and do not let the device's double-click events through. Forwarding them would give the hook an extra call for a press it has already seen, and existing scripts would have to learn to ignore it. A count on the ordinary press adds information without adding an event, so a script that does not read `_clicks` is called exactly as often as before. The comment at the filter should say that the hooks get a count of their own.

The rule for a run is small. A press continues the run when it is the same button, comes at most 500 ms after the previous press, and the cursor has not moved more than 4 pixels on either axis from that press. So 500 ms still counts and 501 ms starts again at 1, while 4 pixels are tolerated and 5 are not. The tick difference is taken unsigned, so a wrap of the tick counter does no harm.

Comparing positions only at the moment of the next press would miss a cursor that wanders off and comes back. I therefore also check the distance in `updateCursorAndHover`, right where the clamped position is stored. Once the cursor is too far away, the count drops to 0, and it stays there until the next press starts a new run. A useful consequence is that the release after a real drag carries `_clicks` 0, so a script can act on the release of a click without mistaking a drop for one.

`sendMouseToHook` is the natural place to note presses and releases, because the left, right and middle cases all pass through it with a code and a pressed flag. At present it returns at once when no hook is installed. The press has to be noted before that test: a hook installed while a button is down should still get a correct offset, and the count describes what the player did, not which hook was listening. This also means that a dialog opened by the first click of a double click may see 2 on the first press it is told of, which I consider correct.

The order around the call matters. A press is noted before the hook is told, so its table already has the new count. A release is noted after the hook is told, so its table still has the count and the offset of the press it ends. The count is given only while the tracked button is held and only for that button's code. Moves, wheel turns and a release whose press was never noted therefore carry 0.

One press is tracked, the newest. If the right button goes down while the left is held, the offset is measured from the right press, the left run ends, and the left release carries 0. Separate records for each button would allow overlapping drags, but the script would then need a separate pair of offsets for each button. That is more than the entries are meant to express, so I keep the simple rule and state it next to the code.

`forgetHeldInput` has to clear the new state as well. It already zeroes `LeftButton`, `RightButton` and `PressTime` because the matching releases may never arrive. A middle button left marked as held, or a press left open, would otherwise give a false `_mmb` or a growing offset after the focus returns. Forgetting the press also ends the run, so clicks before and after a focus loss do not add up to a double click.

I keep this state local to the file, next to `FocusedEditor`, which is process-wide in the same way. The hovered node and the cursor position are likewise reached through static functions of `CInputState`, so one newest press for the process fits. The receiver's class declaration and its public functions stay as they are, and the tests and other modules that call them need nothing new.

The entries go into each table that `sendKeyEventToScript` builds, keyboard events included, just as `_lmb` and `_rmb` already do. A key hook can then tell where the cursor was when a key went down. The position is copied into the table at the event. The call is queued, so a script that asked for the cursor when it runs could probably get a later position. The one thing to check is whether some script walks over the whole table; reading entries by name is unaffected.

Tests should pin down the run first: two quick presses give 1 and then 2, while a different button, a late press or a press 5 pixels away gives 1. They should also cover a drag whose release keeps the offset but has `_clicks` 0, a move after the release with both offsets 0, `_mmb` across a middle press, move and release, and a `forgetHeldInput` between two clicks that makes the second one count as 1. A last check should be that the device's own double-click event still causes no extra hook call.

@@ -46,8 +46,86 @@
 constexpr int KeyTableSize = 256;
 constexpr irr::s32 DebugLineMs = 5000;
 const char* const EditorFunction = "ActivateF6Editor";
+// A press goes on a run of clicks when it comes at most this long after the
+// press before, and the cursor went no farther from that one on either axis.
+constexpr uint32_t ClickRunMs = 500;
+constexpr int ClickRunPixels = 4;
 
 CSimpleTextEditorAnimator* FocusedEditor = nullptr;
+
+// Held or not, as the receiver's LeftButton and RightButton.
+int MiddleButton = 0;
+
+// The newest press of a mouse button, for the script hooks: how many clicks
+// in a row it makes, and how far the cursor is from it while its button is
+// held. A press of another button takes its place.
+class CNewestPress {
+public:
+    void press(int button, const core::position2di& pos)
+    {
+        followCursor(pos);
+        const uint32_t now = platform::GetTickCount();
+        if (button != Button || now - Tick > ClickRunMs)
+            Clicks = 0;
+        ++Clicks;
+        Button = button;
+        Tick = now;
+        Start = pos;
+        Held = true;
+    }
+
+    void release(int button)
+    {
+        if (button == Button)
+            Held = false;
+    }
+
+    // A cursor that went away ends the run, also when it comes back: the
+    // release after a drag is no click.
+    void followCursor(const core::position2di& pos)
+    {
+        if (isAway(pos.X - Start.X) || isAway(pos.Y - Start.Y))
+            Clicks = 0;
+    }
+
+    void forget() { *this = CNewestPress(); }
+
+    // 0 for any code but that of the held button.
+    int clicksOf(int code) const { return Held && code == Button ? Clicks : 0; }
+
+    // From the press to the given place; nothing once the button is let go.
+    core::position2di offsetTo(const core::position2di& pos) const
+    {
+        if (!Held)
+            return core::position2di(0, 0);
+        return core::position2di(pos.X - Start.X, pos.Y - Start.Y);
+    }
+
+private:
+    static bool isAway(int distance) { return distance > ClickRunPixels || distance < -ClickRunPixels; }
+
+    int Button = 0;
+    int Clicks = 0;
+    uint32_t Tick = 0;
+    core::position2di Start = core::position2di(0, 0);
+    bool Held = false;
+};
+
+CNewestPress NewestPress;
+
+// The mouse as it is at the event: the script runs later, when the cursor
+// may be elsewhere.
+void addMouseState(SquirrelObject& table, int code)
+{
+    const core::position2di pos = *CInputState::getCursorPos();
+    const core::position2di offset = NewestPress.offsetTo(pos);
+    table.SetValue("_mmb", SQInteger(MiddleButton));
+    table.SetValue("_x", SQInteger(pos.X));
+    table.SetValue("_y", SQInteger(pos.Y));
+    table.SetValue("_clicks", SQInteger(NewestPress.clicksOf(code)));
+    table.SetValue("_dragx", SQInteger(offset.X));
+    table.SetValue("_dragy", SQInteger(offset.Y));
+}
 
 // The debug keys answer on screen, not only in the log.
 void showDebugLine(const char* text)
@@ -269,7 +347,8 @@
     if (getGameState() < 500)
         return false;
     if (event.EventType == EET_MOUSE_INPUT_EVENT) {
-        // The device's own double and triple clicks follow the plain presses.
+        // The device's own double and triple clicks follow the plain presses,
+        // too late for the hooks: those get a count of clicks with each press.
         if (event.MouseInput.Event > EMIE_MOUSE_WHEEL)
             return false;
         onMouseEvent(event);
@@ -324,7 +403,8 @@
         break;
     case EMIE_MMOUSE_PRESSED_DOWN:
     case EMIE_MMOUSE_LEFT_UP:
-        sendMouseToHook(MouseKeyMiddle, event.MouseInput.Event == EMIE_MMOUSE_PRESSED_DOWN, false);
+        MiddleButton = event.MouseInput.Event == EMIE_MMOUSE_PRESSED_DOWN ? 1 : 0;
+        sendMouseToHook(MouseKeyMiddle, MiddleButton != 0, false);
         break;
     case EMIE_MOUSE_WHEEL:
         sendMouseToHook(event.MouseInput.Wheel >= 0 ? MouseKeyWheelUp : MouseKeyWheelDown, true, false);
@@ -341,17 +421,26 @@
 
 void CInputReceiver::sendMouseToHook(int code, bool pressed, bool moveHook)
 {
-    if (moveHook ? !hasMouseMoveHook() : !hasMouseClickHook())
-        return;
-    SEvent::SKeyInput key{};
-    key.Key = EKEY_CODE(code);
-    key.PressedDown = pressed;
-    key.Shift = Shift != 0;
-    key.Control = Control != 0;
-    if (moveHook)
-        sendToMouseMoveHook(key);
-    else
-        sendToMouseClickHook(key);
+    // Presses are followed without a hook too: one may be installed while a
+    // button is held, or between two clicks.
+    const bool isButton = code == MouseKeyLeft || code == MouseKeyRight || code == MouseKeyMiddle;
+    if (isButton && pressed)
+        NewestPress.press(code, *CInputState::getCursorPos());
+    if (moveHook ? hasMouseMoveHook() : hasMouseClickHook()) {
+        SEvent::SKeyInput key{};
+        key.Key = EKEY_CODE(code);
+        key.PressedDown = pressed;
+        key.Shift = Shift != 0;
+        key.Control = Control != 0;
+        if (moveHook)
+            sendToMouseMoveHook(key);
+        else
+            sendToMouseClickHook(key);
+    }
+    // Only now: the hook is told of a release with the clicks and the offset
+    // of the press it ends.
+    if (isButton && !pressed)
+        NewestPress.release(code);
 }
 
 bool CInputReceiver::onKeyEvent(const SEvent& event, wchar_t accentFirst)
@@ -458,6 +547,7 @@
     table.SetValue("_pressed", bool(key.PressedDown));
     table.SetValue("_lmb", SQInteger(LeftButton));
     table.SetValue("_rmb", SQInteger(RightButton));
+    addMouseState(table, key.Key);
     if (StickyEnabling)
         table.SetValue("_Enabling", SQInteger(1));
     if (StickyDisabling)
@@ -506,6 +596,8 @@
     Compose.reset();
     std::fill(std::begin(HeldKeyCodes), std::end(HeldKeyCodes), 0);
     LeftButton = RightButton = 0;
+    MiddleButton = 0;
+    NewestPress.forget();
     PressTime = 0;
     *CInputState::getPressedNodeId() = 0;
     CArray<CBaseAnimator*>& clicks = getInputState()->getClickAnimators();
@@ -538,6 +630,7 @@
     const bool changed = *slot != hovered;
     *slot = hovered;
     *CInputState::getCursorPos() = pos;
+    NewestPress.followCursor(pos);
     CInputState::getRelativeCursorPos()->set(f32(pos.X) / f32(width), f32(pos.Y) / f32(height));
     if (changed || HoverUntold)
         HoverUntold = !broadcastClick(true, false);
